Keys on the numeric keypad cannot be told apart from those of the main block. Keypad 5 gives the code of the main 5, and keypad * gives the code of a plain 8, so a program sees a digit that nobody pressed. Key numbers are meant to follow the PC virtual key layout, which numbers these keys separately. Keypad digits should give 96 to 105, * 106, + 107, - 109, the decimal key 110 (period or comma) and / 111, with Shift, Ctrl and Alt added as usual. Keypad Enter, navigation keys and the main block must keep their present codes.

KeyCode takes its number from KeyNumber(event.key()), and that argument is the Qt key value alone. Qt uses the same value for a digit or operator wherever the key sits, and it marks the keypad through Qt::KeypadModifier in the event's modifiers. The number is therefore chosen without the one piece of information that separates the two groups of keys. The key codes are documented as following the usual PC virtual key layout, and that layout gives the keypad digits and operators numbers of their own.

The asterisk is the worst case, because its result is wrong and not merely ambiguous. KeyNumber compares the key with each character of kShiftedDigits, on the assumption that such a symbol comes from Shift plus a digit. '*' stands at index 8 there, so the loop returns key::Digit0 + 8, which is 56. On the main block the Shift bit accompanies that number and the code is 312. Keypad * needs no Shift, so its code is a bare 56, exactly what a plain 8 gives.

The digits are simpler. Keypad 5 arrives as Qt::Key_5, the first range check in KeyNumber matches, and the result is 48 + 5 = 53. With the keypad taken into account it becomes 96 + 5 = 101, and keypad * becomes 106. Modifiers combine as before: Ctrl with keypad 5 goes from 53 + 512 = 565 to 101 + 512 = 613. All the new numbers fit in the low byte, so they cannot run into the modifier bits.

The obvious place for the distinction would be KeyNumber itself, but it receives only an int. Passing it the modifiers would alter a function that the header declares, and anyone who calls it with a bare key value has no modifiers to give. I prefer to leave its signature and its results alone and to choose between the keypad and the general mapping one level up, where the QKeyEvent is at hand. EventKeyNumber does that, and KeyCode asks it for the number instead of calling KeyNumber directly.

Adding keypad rows to kKeyTable would not work either. A row there is found by Qt key value, and Key_Plus or Key_Slash has the same value on both parts of the keyboard, so one of two rows for the same key would never be reached. The asterisk and the digits would not even get as far as the table, since the earlier checks in KeyNumber return first. A separate kKeypadTable, consulted only when the keypad flag is set, avoids both problems. The digits stay out of that table because they are contiguous and map by offset, as they already do in KeyNumber.

With two tables of KeyPair rows, the search loop at the end of KeyNumber would otherwise exist twice. I move it into FindNumber, a small template that takes the array by reference, so the range-based for still works and no length has to be passed. It returns the first match, or 0 when no row matches, which is what the loop and the final return do today. KeyNumber therefore gives the same result for every argument.

The fallback matters as much as the new numbers. Qt also sets KeypadModifier on keypad Enter, on the navigation keys that the keypad produces with Num Lock off, and on macOS even on the ordinary arrow keys. None of these has a row in kKeypadTable, so KeypadNumber returns 0 and EventKeyNumber goes on to KeyNumber with the same key. Their codes stay as they are. Treating a missing keypad row as an unknown key would instead silence the arrow keys on macOS, so the flag must never be taken to mean that only the keypad table applies.

The decimal key needs two rows. Depending on the keyboard layout it produces a period or a comma, and Qt reports Key_Period or Key_Comma accordingly. It is the same physical key, so both map to 110. The PC layout also has 108 for a separator key, but Qt gives me nothing that would distinguish a separator from a decimal comma, so I leave 108 unused and say so in the comment.

KeyState needs no new behaviour. It reports Shift, Ctrl and Alt as flags, and the keypad is a property of the key and not a modifier that the user holds down. Its comment does say that KeyCode uses the same three modifiers, which is no longer the full picture once the keypad flag influences the number. I reword it to speak of the modifiers that become code bits, and to say where the keypad flag goes.

The difference is visible outside this code, and that is the purpose. The window view passes key events through KeyCode, so a program that compares against 53 will no longer match keypad 5. Typed characters probably come from the event's text and not from this number, but that still has to be checked before this goes in. KeyCodeName probably has no names for 96 to 111 either, which would affect only how traces read.

A test should build events with Qt::KeypadModifier and pin down both ends of the digit range, 96 and 105, then each operator, with period and comma both giving 110. It should hold keypad * at 106 beside Shift+8 on the main block at 312, since that pair shows the fault most clearly. One case with Ctrl covers the modifier bits. Finally, Key_Enter and Key_Left with the keypad flag should give 13 and 37, the same as without it, which protects the fallback.

@@ -1,5 +1,9 @@
-// The key table: Qt keys to the runtime's PC-style key numbers.
+// The key tables: Qt keys to the runtime's PC-style key numbers. The digits and operators of the
+// numeric keypad have numbers of their own; Qt tells them from the main block only by
+// Qt::KeypadModifier.
 #include "runtime/display/qt/key_map.h"
+
+#include <cstddef>
 
 #include <QKeyEvent>
 
@@ -9,7 +13,7 @@
 
 namespace {
 
-// One row of the key table: a Qt key value and the runtime key number it becomes.
+// One row of a key table: a Qt key value and the runtime key number it becomes.
 struct KeyPair {
   int qt;
   int32_t number;
@@ -45,8 +49,51 @@
 // Shifted digits of a US keyboard, so Shift+1 ("!") is still key 49 with Shift.
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
 
+// Key numbers of the numeric keypad: 96..105 the digits, then the operators. The PC layout's 108, a
+// separator key, is not used, because Qt does not tell it from a decimal comma.
+constexpr int32_t kKeypadDigit0 = 96;
+constexpr int32_t kKeypadMultiply = 106;
+constexpr int32_t kKeypadAdd = 107;
+constexpr int32_t kKeypadSubtract = 109;
+constexpr int32_t kKeypadDecimal = 110;
+constexpr int32_t kKeypadDivide = 111;
+
+// The keypad's operators. The decimal key is a period or a comma, depending on the keyboard layout.
+constexpr KeyPair kKeypadTable[] = {
+    {Qt::Key_Asterisk, kKeypadMultiply}, {Qt::Key_Plus, kKeypadAdd},
+    {Qt::Key_Minus, kKeypadSubtract},    {Qt::Key_Slash, kKeypadDivide},
+    {Qt::Key_Period, kKeypadDecimal},    {Qt::Key_Comma, kKeypadDecimal},
+};
+
+// The number in the first row of the table that holds the Qt key; 0 when no row does.
+template <std::size_t N>
+int32_t FindNumber(const KeyPair (&table)[N], int qtKey) {
+  for (const KeyPair& pair : table) {
+    if (pair.qt == qtKey) return pair.number;
+  }
+  return 0;
+}
+
+// The number of a key pressed on the keypad; 0 when the keypad has no number of its own for it.
+int32_t KeypadNumber(int qtKey) {
+  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return kKeypadDigit0 + (qtKey - Qt::Key_0);
+  return FindNumber(kKeypadTable, qtKey);
+}
+
+// The key number of an event. Qt also sets KeypadModifier for keypad Enter, for the navigation keys
+// of the keypad and, on macOS, for the arrow keys; these keep the number KeyNumber gives them.
+int32_t EventKeyNumber(const QKeyEvent& event) {
+  if (event.modifiers() & Qt::KeypadModifier) {
+    const int32_t number = KeypadNumber(event.key());
+    if (number != 0) return number;
+  }
+  return KeyNumber(event.key());
+}
+
 }  // namespace
 
+// A Qt key value does not say where the key sits, so digits and operators get the numbers of the
+// main block here; EventKeyNumber handles the keypad.
 int32_t KeyNumber(int qtKey) {
   // Qt's digit, letter and function keys are contiguous, so each range maps by offset: Key_C gives
   // LetterA + 2, and Key_F3 gives F1 + 2.
@@ -58,14 +105,11 @@
   for (int digit = 0; digit < 10; ++digit) {
     if (qtKey == kShiftedDigits[digit]) return key::Digit0 + digit;
   }
-  for (const KeyPair& pair : kKeyTable) {
-    if (pair.qt == qtKey) return pair.number;
-  }
-  return 0;
+  return FindNumber(kKeyTable, qtKey);
 }
 
-// The same three modifiers as KeyCode uses, given here as separate state flags instead of code
-// bits.
+// The same three modifiers that KeyCode turns into code bits, given here as separate state flags.
+// Qt::KeypadModifier has no flag: it only helps to choose the key number.
 uint16_t KeyState(Qt::KeyboardModifiers modifiers) {
   uint16_t state = 0;
   if (modifiers & Qt::ShiftModifier) state |= key_state::Shift;
@@ -75,7 +119,7 @@
 }
 
 int32_t KeyCode(const QKeyEvent& event) {
-  const int32_t number = KeyNumber(event.key());
+  const int32_t number = EventKeyNumber(event);
   // An unknown key returns 0 before any modifier bit is added, so a lone Shift never becomes a
   // bare Shift bit.
   if (number == 0) return 0;
